The Help button in the paged dialog always looks usable, yet clicking it on a page that has no help does nothing, and nothing tells the user why. Help should follow the page being shown. It should be available only while that page has a help page, including right after the dialog opens and whenever another page is selected. Hovering over the button should say which page the help is for, or that the page has none. The platform's standard help key should also open it. OK, Cancel and their texts must stay as they are.

The constructor builds a `QDialogButtonBox` with Help, OK and Cancel, sets the three texts and connects `helpRequested` to `PageContainer::help`. After that it never touches the Help button again, so the button stays enabled whatever page is shown. `PageContainer::help` is documented to do nothing when there is no page or the page has no help page, and `BasePage::helpPage` returns an empty string by default. A page that does not override it therefore leaves the user with a button that accepts the click and gives no response.

The cause is that the dialog never asks the shown page whether it has help, although everything needed for that question already exists. `PageContainer` offers `selectedPage()` for the current state and the signal `selectedPageChanged(previous, selected)` for later changes, and `BasePage` offers `helpPage()` and `displayName()`. The dialog owns the button, so the dialog is the right place to join these. Making `PageContainer::help` report a failure would only explain the problem after the click, and it would change a class that should not need to know about buttons.

I put the rule in one file-local function, `updateHelpButton`, which takes the button and the page. It enables the button exactly when the page is not null and its `helpPage()` is not empty. The constructor calls it once with `selectedPage()`, and the signal calls it with the newly selected page. The first call is necessary because the container is constructed before the connection is made, so any selection that happens inside its constructor has already been announced by then. Without that call, the button would keep its enabled default until the user first changes pages.

A greyed-out button alone still leaves the user guessing, so the tool tip carries the explanation. Take a page whose `displayName()` is "Java" and whose `helpPage()` is "Java-settings". Under the present lines the button is enabled and has no tool tip of its own. Under the new lines it is enabled with "Open the help page of Java (F1)" on a desktop where the standard help key is F1. For a page named "Notes" with an empty `helpPage()`, the present button is enabled and the click is lost, whereas the new one is disabled and says "Notes has no help page". When no page is shown, the button is disabled and the tool tip is empty, because there is no name to put in it.

For the key I use `QKeySequence::HelpContents` rather than a literal F1, since Qt maps it to the platform's own convention. I set it as the shortcut of the button and not as a separate `QShortcut`. A disabled button ignores its shortcut, so the key obeys the same rule as the mouse without a second check. The order of the calls matters here: `setText` replaces the shortcut with the mnemonic of the new text, and "Help" has no mnemonic, so setting the key first would silently lose it. If a platform defines no such key, the shortcut is empty and the tool tip leaves out the brackets.

This ordering is also why I move the construction of the row into `createButtonRow`. The constructor then only places the row and makes the connections, and the order-dependent steps sit together under a comment. The texts are still "&OK", "&Cancel" and "Help", and the margins are still 6, 0, 6, 6. In a free function a bare `tr` does not resolve, so I call `PageDialog::tr`, which keeps the same translation context and therefore the existing translations. The box is created without a parent, as it is today, and `layout->addWidget(buttons)` still takes it over.

The lambda connected to `selectedPageChanged` uses the button as its context object, so Qt drops the connection if the button is destroyed before the container. It ignores the previous page and relies only on the `selected` argument, so it does not depend on whether the container updates its own current page before or after emitting the signal. `helpPage()` is read when a page is selected. A page that changed its answer while being shown would not be noticed until the next selection, but help pages are probably fixed for each page, so I do not add polling for that.

Saving and closing need no change. The two `connect` calls for `accepted` and `rejected` stay as they are, so OK still goes to `PageDialog::accept` and Cancel to `PageDialog::reject`. The tool tip and the enabled state do not affect the size hint either, which matters because `tst_PageDialog.cpp` takes the size of a freshly built dialog as its default size. The comment at the top of the file should describe the new rule, since it already explains what OK and Cancel do.

A test should build the dialog over one page with help and one without. It should check the Help button immediately after construction with each of them as the default page, then switch through `container()->selectPage` in both directions and check the enabled state and the tool tip each time. A provider without pages should give a disabled button with an empty tool tip. It is also worth asserting that the button's shortcut equals `QKeySequence::HelpContents`, because a later reordering of `setText` and `setShortcut` would clear it with no other sign than the key missing from the tool tip.

@@ -2,18 +2,22 @@
  * Puts a page container above a Help, OK and Cancel row and lets the pages decide whether the
  * dialog may close. OK and the window's close event both go through handleClose, which has the
  * pages save and then stores the geometry; Cancel goes straight to reject and does neither. The
- * geometry sits under one settings key, so every dialog of this class shares it.
+ * geometry sits under one settings key, so every dialog of this class shares it. Help follows the
+ * shown page: its button and the platform's help key work only while that page has a help page,
+ * and the button's tool tip says which page it is about.
  */
 #include "PageDialog.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/ApplicationServices.h"
 #include "core/SettingsObject.h"
+#include "ui/pages/BasePage.h"
 #include "ui/pages/BasePageProvider.h"
 #include "ui/widgets/PageContainer.h"
 
@@ -24,6 +28,41 @@
 {
     ApplicationServices *application = ApplicationServices::instance();
     return application ? application->settings() : nullptr;
+}
+
+// The row under the pages. It has no parent yet; the dialog's layout takes it over.
+QDialogButtonBox *createButtonRow()
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Help | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(PageDialog::tr("&OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(PageDialog::tr("&Cancel"));
+    buttons->setContentsMargins(6, 0, 6, 6);
+
+    QPushButton *helpButton = buttons->button(QDialogButtonBox::Help);
+    helpButton->setText(PageDialog::tr("Help"));
+    // Only after the text: setText replaces the shortcut with the text's mnemonic.
+    helpButton->setShortcut(QKeySequence::HelpContents);
+    return buttons;
+}
+
+// Brings the Help button in line with the shown page; the page is null when none is shown.
+void updateHelpButton(QPushButton *helpButton, const BasePage *page)
+{
+    const bool hasHelp = page && !page->helpPage().isEmpty();
+    // A disabled button ignores its shortcut too.
+    helpButton->setEnabled(hasHelp);
+
+    QString toolTip;
+    if (hasHelp) {
+        toolTip = PageDialog::tr("Open the help page of %1").arg(page->displayName());
+        // Empty where the platform has no standard help key.
+        const QString key = helpButton->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            toolTip += QStringLiteral(" (%1)").arg(key);
+    } else if (page) {
+        toolTip = PageDialog::tr("%1 has no help page").arg(page->displayName());
+    }
+    helpButton->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -37,16 +76,18 @@
     layout->addWidget(m_container);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Help | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
-    buttons->button(QDialogButtonBox::Help)->setText(tr("Help"));
-    buttons->setContentsMargins(6, 0, 6, 6);
+    QDialogButtonBox *buttons = createButtonRow();
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, m_container, &PageContainer::help);
+
+    // The container has chosen its first page already, so that one is not announced here.
+    QPushButton *helpButton = buttons->button(QDialogButtonBox::Help);
+    updateHelpButton(helpButton, m_container->selectedPage());
+    connect(m_container, &PageContainer::selectedPageChanged, helpButton,
+            [helpButton](BasePage *, BasePage *selected) { updateHelpButton(helpButton, selected); });
 
     if (const SettingsObjectPtr settings = globalSettings(); settings && settings->contains(QStringLiteral("PagedGeometry")))
         restoreGeometry(QByteArray::fromBase64(settings->get(QStringLiteral("PagedGeometry")).toByteArray()));
